Text lookups by key cannot reach a text that sits in an array. A key such as "Tips.daily[2]" gives no text today, so anything that holds just one text key cannot name an array entry, and calling code must pass the array key and index separately. Let FindString, and so GetString, accept an array's key followed by a zero-based index in square brackets. An array directly under "text" should work with or without its leading dot. An index outside the array gives no text and the same warning as GetArrayEntry. Keys that name an existing entry must keep their results.

FindString knows one kind of key today: a dotted path through nested tables. It splits the key at each dot, looks each part up in the current table, and returns the text under the last part. Arrays are not part of that walk. LocalisedLanguage keeps them in a separate map, returned by Arrays(), under dotted array keys, and GetArrayEntry takes such a key together with a separate int.

The consequence is that an array entry has no name that fits in a single string. Take an array "Tips.daily" holding "a", "b" and "c". GetArrayEntry("Tips.daily", 2) gives "c". FindString("Tips.daily[2]") looks for "Tips", and even when that is a nested table it then looks for a part literally called "daily[2]", finds none and returns std::nullopt. GetString turns that into FALLBACK_TEXT, which is "-KEY NOT FOUND-".

The natural place to close this gap is FindString itself. The code in Ziroduzi already passes a single key down and has nowhere to put an index, so a key form understood here serves it without a new function or parameter. The class declaration can stay exactly as it is.

I prefer square brackets to a further dotted part such as "Tips.daily.2". With a dotted number, the last part could equally be the name of a text inside an object, and a reader of the key could not tell which one is meant. Brackets make it clear that an array is being indexed, and the key in front of them is the same one that GetArrayEntry takes.

The order of the two interpretations matters. JSON member names may contain any characters, so a table could hold a text whose own name is "daily[2]". Such a text is found today and must still be found. I therefore run the dotted walk first and read the key as array plus index only when the walk reaches no entry at all. If the walk ends on a nested object, the result stays std::nullopt, as it is now, and no array is tried.

That order is easier to express when the walk is separate from the decision about its result. The present loop returns std::nullopt in three situations: a part is missing, the last part is an object, or a text stands where a table is needed. The object case must stay final, while the other two should go on to the array reading. I move the loop into a file-local FindEntry that returns a pointer to the entry or null, and FindString then decides on that pointer in one place.

Parsing the index is a small file-local function, ParseIndexedKey. It takes the last '[' in the key, requires something in front of it, requires ']' as the final character, and reads what is between them with std::from_chars. The read must succeed and must consume every character, so "Tips.daily[]", "Tips.daily[x]" and "Tips.daily[1 ]" are not indexed keys and give no text, as before. A number too large for an int fails in from_chars and ends the same way. This needs the charconv header; std::errc comes from system_error, which is already included.

Arrays directly under "text" need one adjustment. The language table keeps them under "." plus their name, so the array key is ".tips", whereas the key of a text at that level has no leading dot. Someone writing a text key would naturally write "tips[0]". When the name in front of the bracket holds no dot, I put one in front, so "tips[0]" looks up ".tips". The form ".tips[0]" also works: its first part is empty, the walk normally finds no entry for it, and the name already contains a dot.

An index outside the array deserves the treatment GetArrayEntry gives it: a warning that names the index, the array key and the size. Calling GetArrayEntry from FindString would not do, because it answers with FALLBACK_TEXT, and FindString would then return that placeholder as if it were a real text. I move the bounds check and its warning into a shared EntryAt, which returns a pointer or null. GetArrayEntry turns null into FALLBACK_TEXT and FindString turns it into std::nullopt.

With the three-entry array, "Tips.daily[3]" gives no text and logs "index 3 is outside the array 'Tips.daily' of 3". A minus sign is accepted by from_chars for an int, so "Tips.daily[-1]" parses as -1, fails the index < 0 test in EntryAt and is reported in the same way. I keep that on purpose, since a warning about a wrong index helps the author more than silence. For GetArrayEntry the condition, the message and the returned text are the same as before.

A missing array is different. If "Tips.weekly[0]" names no array, FindArray returns null and FindString returns std::nullopt without a warning. That matches GetArrayEntry, which also returns its fallback silently when there is no such array. The check for a missing current table stays at the top of FindString, so a lookup before any language is selected still ends there.

ContainsKey keeps its behaviour. It is documented as a test for a top-level entry that does not walk dotted keys, and an array index is one more thing it does not read. I extend its comment to say so, because someone who learns the new key form may otherwise expect ContainsKey to understand it. The summary at the top of the file also gains a sentence on the form, since that is where a maintainer first reads how lookups behave.

The cost for ordinary keys is small. A key that names an entry does the same map lookups as now and returns before any bracket is searched for. A key that names no entry pays for one backward search for '[', and a string is built just for keys that really parse as indexed. For array keys nested more than one object deep I pass the name on unchanged, which is probably how the parser registers them, but that should be confirmed against the parser.

A test should pin down the first and last entry of a nested array through FindString and GetString, and a top-level array both with and without the leading dot. It should also cover an index equal to the size, a negative index, and the malformed forms "[]", "[x]" and an unclosed bracket. Two more cases protect existing behaviour: a text literally named "daily[0]" beside an array "daily" must win over the array, and an object with such a name must still give no text. Finally, GetArrayEntry with an index outside the array should still return FALLBACK_TEXT and log its warning.

@@ -4,6 +4,7 @@
  * needed. Each table read is kept in m_languages, which owns it; m_currentLanguage only points at
  * one of them and must be moved before that table is erased. Lookups before the first successful
  * SetLanguage find no table and give the fallback text, an empty result or zero.
+ * A text key may also name one entry of an array, counted from 0, as in "Tips.daily[2]".
  */
 #include "core/Localisation/LocalisationManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/device/Log.h"
 #include "platform/device/Resources.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +39,62 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The text or nested table under a dotted key; null when the key leads to no entry.
+const LocalisedLanguage::Entry* FindEntry(const LocalisedLanguage::Dictionary& strings,
+                                          std::string_view key) {
+    const LocalisedLanguage::Dictionary* table = &strings;
+    std::size_t start = 0;
+    // Walks one table per dot. For "IDFA.Title" the part "IDFA" must be a nested table, and
+    // "Title" is then looked up in it. A missing part, or a text where a table is needed, ends
+    // the search with no result.
+    for (;;) {
+        const std::size_t dot = key.find('.', start);
+        const std::string_view part =
+            key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const auto it = table->find(part);
+        if (it == table->end()) return nullptr;
+        if (dot == std::string_view::npos) return &it->second;
+        if (!it->second.table) return nullptr;
+        table = it->second.table.get();
+        start = dot + 1;
+    }
+}
+
+// A key such as "Tips.daily[2]", taken apart.
+struct IndexedKey {
+    std::string array;  // as FindArray takes it
+    int index = 0;
+};
+
+// None unless the key is a name followed by a whole number in square brackets. A negative number
+// is read too, so that it is reported as outside the array.
+std::optional<IndexedKey> ParseIndexedKey(std::string_view key) {
+    const std::size_t open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return std::nullopt;
+    const std::string_view name = key.substr(0, open);
+    const std::string_view number = key.substr(open + 1, key.size() - open - 2);
+
+    IndexedKey result;
+    const char* const end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, result.index);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    // An array directly under "text" is kept under "." + its name: "tips[0]" means ".tips".
+    if (name.find('.') == std::string_view::npos) result.array = ".";
+    result.array += name;
+    return result;
+}
+
+// The text at that index; null, with a warning, when the index is outside the array.
+const std::string* EntryAt(const std::vector<std::string>& array, std::string_view key,
+                           int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= array.size()) {
+        Platform::Log::Warning(LOG, "index {} is outside the array '{}' of {}", index, key,
+                               array.size());
+        return nullptr;
+    }
+    return &array[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -144,30 +202,23 @@
 
 std::optional<std::string> LocalisationManager::FindString(std::string_view key) const {
     if (!m_currentLanguage) return std::nullopt;
-    const LocalisedLanguage::Dictionary* table = &m_currentLanguage->Strings();
-    std::size_t start = 0;
-    // Walks one table per dot. For "IDFA.Title" the part "IDFA" must be a nested table, and
-    // "Title" is then looked up in it as a text. A missing part, or a text where a table is
-    // needed, ends the search with no result.
-    for (;;) {
-        const std::size_t dot = key.find('.', start);
-        const std::string_view part =
-            key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        const auto it = table->find(part);
-        if (it == table->end()) return std::nullopt;
-        if (dot == std::string_view::npos) {
-            // The last part names a text; an object there is not one.
-            if (it->second.table) return std::nullopt;
-            return it->second.text;
-        }
-        if (!it->second.table) return std::nullopt;
-        table = it->second.table.get();
-        start = dot + 1;
-    }
-}
-
-// Tests the top level only and does not split at dots, so the name of a nested table counts as a
-// key too.
+    if (const auto* entry = FindEntry(m_currentLanguage->Strings(), key)) {
+        // The key must name a text; an object there is not one.
+        if (entry->table) return std::nullopt;
+        return entry->text;
+    }
+    // Tried last, so an entry whose own name ends in brackets is still found under that name.
+    const std::optional<IndexedKey> indexed = ParseIndexedKey(key);
+    if (!indexed) return std::nullopt;
+    const auto* array = FindArray(indexed->array);
+    if (!array) return std::nullopt;
+    const std::string* text = EntryAt(*array, indexed->array, indexed->index);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Tests the top level only: it does not split at dots or read an array index, and the name of a
+// nested table counts as a key too.
 bool LocalisationManager::ContainsKey(std::string_view key) const {
     if (!m_currentLanguage) return false;
     return m_currentLanguage->Strings().find(key) != m_currentLanguage->Strings().end();
@@ -195,12 +246,8 @@
 std::string LocalisationManager::GetArrayEntry(std::string_view key, int index) const {
     const auto* array = FindArray(key);
     if (!array) return FALLBACK_TEXT;
-    if (index < 0 || static_cast<std::size_t>(index) >= array->size()) {
-        Platform::Log::Warning(LOG, "index {} is outside the array '{}' of {}", index, key,
-                               array->size());
-        return FALLBACK_TEXT;
-    }
-    return (*array)[static_cast<std::size_t>(index)];
+    const std::string* text = EntryAt(*array, key, index);
+    return text ? *text : FALLBACK_TEXT;
 }
 
 std::string LocalisationManager::GetArrayRandomEntry(std::string_view key) {
